The keychain test links a page, then reads the password back directly from the secret store. It does not check what matters to a user after closing the book and opening it again: that the link is still there and that Quillery signs in with the password it kept. A break in that path would go unnoticed. Please cover this second start against the real Secret Service, with its log output and files held to the same rule that the password is not in clear. Also check that an account with no kept password gives an empty password and a reason.

The present test links a page through `CalDavLinks::link`, waits for the callback, and then asks a fresh backend for the password of `alice@127.0.0.1`. The comment above that read says this is what the next start does, but only the lowest step of a start is imitated. `CalDavLinks::start` is not called in these lines, and the book is saved but not opened again before the message handler is put back.

That leaves a gap in the middle of the path. A real second start has to find the link in the file beside the book, match it to the page that was loaded from the book, work out the account name again from the link, ask the secret store, and hand the answer to a client. If the account name were built differently when reading than when writing, the present check would still pass, because it spells the account out itself.

So I continue the same test after `store->save()`. I release the links, release the store, open the book again at `bookPath`, and call `start()` on a new `CalDavLinks`. The links go first because they hold a reference to the store. The first `CalDavLinks` is a local object today, so it would live until the end of the test. I hold it in a `std::unique_ptr` instead, which lets me end its life at the right moment and reuse the name for the second one.

The next question is what to observe. No server answers at the address used, so a round cannot succeed, and a failed round alone does not tell me which password was used. The point where the password becomes visible is `CalDavBackend::client`, which receives the user and the password. `WatchedBackend` derives from that interface, passes every call on to the backend from `makeCalDavBackend()`, and notes each sign-in in `g_signIns`. The secret store and the network client therefore stay the real ones.

I consider listening to `roundFinished` instead. It would need no extra class, but a failed round shows at best that something was attempted, and its outcome carries no password. A fully fake backend would show the password, but it would take the Secret Service out of the very path this test exists for. A forwarding backend gives me both, at the price of three short methods.

As an example, take the password `pw-1234`. Under the present lines the only comparison is between the string returned by `readPassword` and `pw-1234`. Under the new lines that comparison stays, and after the second start the first entry of `g_signIns` must also be `alice:pw-1234`. If the second start asked for a wrong account name, the present lines would see nothing wrong, while the new lines would get no sign-in, or one with another password, and fail.

Timing needs some care. `link` reports through a callback, and I do not want to assume that the link file is already on disk when the callback runs. Before I release the first `CalDavLinks`, the test waits until the file at `links->filePath()` exists. The link file is written whole through a temporary file, so once it exists under its final name it is complete. The sign-in after `start()` is awaited with the same `waitFor` helper, since the password arrives asynchronously.

The page pointer also needs attention. The store owns its records, so `page` dangles as soon as the first store is gone. I take the page's id before closing and look the page up in the reopened store with `Store::page`. Searching by id is better than taking the first page, because it proves that the link found the page it was made for. `linkOf` must then return a link for that page, and its list name must still be `Tasks`.

The second start sits before `qInstallMessageHandler(previous)` on purpose. A second start handles the password in the clear just as the first link does, so whatever the program logs during it should go through the same check. The comment at the handler currently speaks only of linking and syncing, so I extend it to name the second start. The file scan at the end also runs after the restart, and it therefore covers what the second start writes.

This is also why I extend the existing test instead of writing a second one. A separate test would either start another private bus in the same process or need a shared fixture. The session bus connection is usually kept for the life of a process, so a second bus is likely to cause trouble. One test with one bus avoids that question, and the log check and the file scan do not have to be repeated.

The read-back itself has an awkward spot. Its callback stores `error.isEmpty() ? found : error` in a single string, so a password and an error text share the same variable. For the known account this is good enough, because an error text does not equal the password. For an account that was never written, an empty password with the error `not found` would become just `not found`, and the test could not tell that apart from a password with that text.

I therefore move the read into `readBack`, which returns an `Answer` with the password and the error as separate members, or nothing when the wait runs out. For the known account the error must be empty and the password must match. For `nobody@server` the password must be empty and the error must not be. `CalDavBackend` promises exactly this: the password, or empty with why not. I do not compare the error text, because it probably comes from the keychain library and may vary.

`g_signIns` is a global beside `g_messages`, which suits the way the file already collects what it observes. It also removes a lifetime question, since a backend owned by the links never refers to a local list that might be destroyed before it. Only the second `CalDavLinks` uses `WatchedBackend`, so the list is empty until the second start, and its first entry cannot come from the original linking.

Near the end, the check on the link file has to follow the pointer, so `links.filePath()` becomes `links->filePath()` and now asks the restarted object. What it requires is the same: the file exists beside the book. The minimum of three files read and the demand that `holding` is empty are untouched. The opening comment gains the second start, so that it still describes what the test proves.

@@ -1,8 +1,10 @@
 // The password of a linked task list in a real Secret Service: a private
 // bus and gnome-keyring-daemon, unlocked with a test password, in a
-// temporary home. The password comes back from the store, and no file
-// Quillery or the store writes holds it in clear.
+// temporary home. The password comes back from the store, a second start of
+// the book signs in with it, and no file Quillery or the store writes holds
+// it in clear.
 #include "core/caldav/CalDavLinks.h"
+#include "core/caldav/DavClient.h"
 #include "core/model/Store.h"
 #include "platform/caldav/KeychainBackend.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 QStringList g_messages;
+// What WatchedBackend saw, oldest first.
+QStringList g_signIns;
 
 template <typename Fn> bool waitFor(Fn &&condition)
 {
@@ -71,6 +75,43 @@
     bool m_ready = false;
 };
 
+// The platform's backend, noting every sign-in as "user:password".
+class WatchedBackend final : public CalDavBackend
+{
+public:
+    std::unique_ptr<DavClient> client(const QString &user, const QString &password) override
+    {
+        g_signIns << QStringLiteral("%1:%2").arg(user, password);
+        return m_platform->client(user, password);
+    }
+    void readPassword(const QString &account, PasswordRead done) override
+    {
+        m_platform->readPassword(account, std::move(done));
+    }
+    void writePassword(const QString &account, const QString &password, PasswordWritten done) override
+    {
+        m_platform->writePassword(account, password, std::move(done));
+    }
+
+private:
+    std::unique_ptr<CalDavBackend> m_platform = makeCalDavBackend();
+};
+
+struct Answer {
+    QString password;
+    QString error;
+};
+
+// What the secret store answers for `account`; none when no answer came.
+std::optional<Answer> readBack(const QString &account)
+{
+    std::optional<Answer> answer;
+    makeCalDavBackend()->readPassword(account,
+        [&](const QString &password, const QString &error) { answer = Answer { password, error }; });
+    waitFor([&] { return answer.has_value(); });
+    return answer;
+}
+
 } // namespace
 
 TEST(SecretStore, KeepsTheTaskListPasswordAndNoFileHoldsItInClear)
@@ -78,7 +119,7 @@
     PrivateSecretService service;
     ASSERT_TRUE(service.ready()) << "no Secret Service on the private bus";
     const QString password = QStringLiteral("pw-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    // Everything the program logs while it links and syncs.
+    // Everything the program logs while it links, syncs and starts again.
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &text) { g_messages << text; });
 
@@ -90,20 +131,42 @@
     store->insert(page);
     // Linking keeps the password; no server answers at this address, so the
     // first round only fails (and is logged as failing).
-    CalDavLinks links(*store, [] { return makeCalDavBackend(); });
+    auto links = std::make_unique<CalDavLinks>(*store, [] { return makeCalDavBackend(); });
     std::optional<QString> linked;
-    links.link(page, "http://127.0.0.1:9/", "alice", password, QUrl("http://127.0.0.1:9/alice/tasks/"), "Tasks",
+    links->link(page, "http://127.0.0.1:9/", "alice", password, QUrl("http://127.0.0.1:9/alice/tasks/"), "Tasks",
         [&](const QString &error) { linked = error; });
     ASSERT_TRUE(waitFor([&] { return linked.has_value(); }));
     EXPECT_TRUE(linked->isEmpty()) << linked->toStdString();
 
     // Read back through a backend of its own, as the next start does.
-    std::optional<QString> read;
-    makeCalDavBackend()->readPassword(
-        "alice@127.0.0.1", [&](const QString &found, const QString &error) { read = error.isEmpty() ? found : error; });
-    ASSERT_TRUE(waitFor([&] { return read.has_value(); }));
-    EXPECT_EQ(*read, password);
+    const std::optional<Answer> read = readBack("alice@127.0.0.1");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->error.isEmpty()) << read->error.toStdString();
+    EXPECT_EQ(read->password, password);
+    // An account never written has no password, and the store says why.
+    const std::optional<Answer> unknown = readBack("nobody@server");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->password.isEmpty());
+    EXPECT_FALSE(unknown->error.isEmpty());
     store->save();
+
+    // Close the book and start again: the link comes from the file beside
+    // the book, the password from the secret store.
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(links->filePath()); }));
+    const QUuid pageId = page->id();
+    links.reset();
+    store.reset();
+    store = Store::open(bookPath, &openError);
+    ASSERT_TRUE(store);
+    page = store->page(pageId);
+    ASSERT_TRUE(page != nullptr);
+    links = std::make_unique<CalDavLinks>(*store, [] { return std::make_unique<WatchedBackend>(); });
+    links->start();
+    ASSERT_TRUE(waitFor([] { return !g_signIns.isEmpty(); })) << "no sign-in after the second start";
+    EXPECT_EQ(g_signIns.first(), QStringLiteral("alice:%1").arg(password));
+    const std::optional<CalDavLink> link = links->linkOf(page);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->listName, QStringLiteral("Tasks"));
 
     qInstallMessageHandler(previous);
     const QList<QByteArray> forms
@@ -126,6 +189,6 @@
         }
     }
     EXPECT_GE(seen, 3); // the book, the link file, the keyring
-    EXPECT_TRUE(QFile::exists(links.filePath()));
+    EXPECT_TRUE(QFile::exists(links->filePath()));
     EXPECT_TRUE(holding.isEmpty()) << holding.join(", ").toStdString();
 }
